TAppDoubles::Net keeps pointing at the recording net exchange after the core has destroyed it, so a test cannot tell a live exchange from a dropped one. Net should be null once that exchange is gone, while an exchange created later stays reachable through it.

The NetExchange factory builds a TRecordingNetExchange, records "Net.Create" and stores the raw pointer in d.Net. The caller owns the object through the returned unique_ptr, and nothing in the factory learns when that owner destroys it. A test that drops the core and then looks at Net therefore gets a non-null dangling pointer. It has no safe way to check that the exchange went away, and reading through the pointer is undefined behaviour.

The moment that matters is the destruction of the object, so the object itself should clear the pointer. I derive a small double from TRecordingNetExchange inside the anonymous namespace. It keeps a reference to the TAppDoubles, and its destructor resets Net. The factory still returns a unique_ptr, which converts to the interface as before. I considered giving it a TRecorder base like the wallet double next to it, but that would also write a "Net.Destroy" entry, and tests that compare the order of log entries could then fail. Clearing Net leaves the call log alone.

The destructor must not clear blindly. Suppose exchange A is alive and the core creates B before it releases A. Net then holds B when A's destructor runs, and an unconditional reset would lose B. With the comparison against this, Net stays B and becomes null only when B is destroyed. For a single exchange A, Net is A while it lives; after its destruction the present code leaves the stale address of A, and the new code leaves nullptr. If a fault set for "Net.Create" raises, Net has not been assigned yet, so the half-made exchange leaves its previous value untouched. I keep the order of recording and assignment for that reason.

The destructor now writes to TAppDoubles, so TAppDoubles has to outlive the exchange; the factories already capture it by reference. The comment on the borrowed pointer has to mention the reset. A test should pin down three things: Net is non-null after creation, it is null after the owner releases the exchange, and it still points at the second exchange after the first one is released.

@@ -258,6 +258,20 @@
   using TRecorder::TRecorder;
 };
 
+// The exchange that the factories build. It takes itself out of TAppDoubles when it is destroyed,
+// so a test can see from Net whether the core still holds it.
+class TNetExchangeDouble : public TRecordingNetExchange {
+ public:
+  explicit TNetExchangeDouble(TAppDoubles& d) : TRecordingNetExchange(d.Log), Doubles(d) {}
+  // An exchange that a later one has replaced leaves the pointer to the later one in place.
+  ~TNetExchangeDouble() override {
+    if (Doubles.Net == this) Doubles.Net = nullptr;
+  }
+
+ private:
+  TAppDoubles& Doubles;
+};
+
 }  // namespace
 
 TAppServiceFactories MakeRecordingFactories(TAppDoubles& d) {
@@ -267,12 +281,12 @@
   TAppServiceFactories f;
   f.UpdateCore = [&d] { return std::make_unique<TUpdateCoreDouble>(d); };
   f.NetExchange = [&d](TBlockchain&, TContractCore&, TNetRating&) {
-    auto net = std::make_unique<TRecordingNetExchange>(d.Log);
+    auto net = std::make_unique<TNetExchangeDouble>(d);
     // Logged by hand, after the construction, in the same "Name.Create" form that TRecorder uses.
     d.Log.Record("Net.Create");
     // A borrowed pointer for the tests, which read and clear what was sent through it. The caller
-    // owns the exchange, so the pointer is good just as long as that object lives; a second
-    // creation replaces it.
+    // owns the exchange, whose destructor sets the pointer back to null; a second creation
+    // replaces it.
     d.Net = net.get();
     return net;
   };
